The stopped-broker tests are too lenient about time limits. A send that fails, or an attempt to connect, is only required to take at least its 100 ms, so one that hangs for half a minute first would still pass. Subscribe and unsubscribe are timed as a pair, so one could give up at once unnoticed. The batch that stops partway is not timed, and no case lets a receive with a limit above zero run out. Please hold these calls, one by one, to their limit from both sides, and have a failed timing check show the time taken.

The point of these cases is that a frozen broker neither takes nor gives, so a call against it has to end by its own time limit. There are two ways to get that wrong: a call can give up before its limit, or it can stay much longer than its limit. A check of the limit is complete only when it would catch both.

At present most of the checks catch only the first. After fill, both send cases require filled.lastTook >= timeout, and noInitiatorIsMadeWithinTheTimeToConnect requires Clock::now() - begin >= timeout. Nothing in them sets an upper bound. If the last echo took 30 s and then returned KAVRI_CORE_STATUS_IPC_OVERLOADED, the first case would pass, although shortSend allows that echo 100 ms.

The subscription case has a different weakness. It takes one begin before both calls and requires that together they last at least 2 * timeout, which is 200 ms. Suppose subscribe returns at once and unsubscribe takes 200 ms. The sum is 200 ms, so the check passes, yet one call did not wait for its acknowledgement at all and the other took twice its limit. The comment there says that each of them waits, but the check does not establish that.

The batch case does not look at the clock at all. It freezes the broker, sends longBatch requests with a 100 ms limit, and accepts either of two statuses. A batch that gave up after a millisecond, or one that hung for a minute, would satisfy the checks on the status. The public header says that sendTimeoutMs covers a sending call with all of its waits, and that a batch otherwise behaves like single sends, so the limit applies to the batch call as a whole.

The cause is largely that each place measures by hand. Reading the clock before the call, comparing afterwards and remembering the second bound is enough repetition that the second bound gets left out. I therefore want one way to run a call and keep its status together with its own duration, and one way to judge that duration. Adding another comparison in each case would close the gaps for now, but it would leave the same invitation to forget one next time.

For the measurement I use a small struct, Timed, with a status and a duration, and a function template, timed, that runs any callable returning a kavri_core_status. The clock is read directly before and directly after the call, so no check is included in the measured time. Filled can then hold a Timed for its last echo instead of a separate status and lastTook. The loop in fill still overwrites it each round, so what remains is the echo that was not good, as before.

For the judgement, waitedOut takes a Timed and the limit, and is true when the duration is at least the limit and below generous. generous is the 5 s bound that now stands just before eachOfManySendersReturnsWithinItsTimeout. I move it up beside timeout, because the helper needs it there, and reword its comment so that it fits both uses. Its value stays at 5 s. That is still well below the 14 s that the senders' times would add up to if each waited for the one before, so its meaning for that case does not change.

I considered a tighter upper bound, such as twice the limit, and decided against it. A loaded machine can easily delay a 100 ms wait by another 100 ms, and a test that fails for that reason teaches people to ignore it. Five seconds is fifty times the limit of these calls, and it still rejects a call that is really stuck or that falls back on the library's default send limit, which the header gives as 10000 ms.

A plain bool from waitedOut would work, but a failed check would then say only that it was false. With timing, the first question is always how long the call took. Boost.Test's assertion_result carries a message, so waitedOut returns one. In the example of the subscribe that returns at once, the old check passes, while the new one fails with "took 0 ms with a limit of 100 ms". For the echo that hangs for 30 s, the message is "took 30000 ms with a limit of 100 ms".

In the subscription case the two calls get one Timed each, and each is held to timeout. This is no stricter than the documented behaviour, since sendTimeoutMs covers a subscribe or an unsubscribe together with its acknowledgement. With the broker frozen, no acknowledgement can arrive for either. The old requirement of 200 ms in total follows from the two separate ones, so nothing that was checked before is lost.

For the batch, I build the uuids and the payload before the clock starts. Making ten thousand strings is not part of the call, and counting it could only blur the lower bound. The result goes into a Timed, and status is taken from it under its old name, so that the checks on the two permitted statuses read it just as they do now. Which of the two statuses comes back still depends on where the batch stopped, and the time check holds for both.

The receive side needs a case of its own. The header promises IPC_NO_MESSAGE when no response comes within the time-out, and a frozen broker is the simplest way to make sure that none comes. The case sends one small request, which fits into the socket, and then calls receive(100). It expects that status after a wait of at least 100 ms and less than 5 s.

I also want that case to go on after the thaw. A receive that runs out of time has not failed the request, since the request was only delayed. Once the broker runs again, the next receive should return the uuid "0". That pins down that a time-out on the receiving side leaves the pending request alone, which the time alone would not show.

The cases keep their names and their expected statuses. Of the shared definitions, only Filled changes its members, and since it sits in an unnamed namespace, no other file can depend on it. The comment on timeout has to mention receive(100) as well, since it lists the places that use the same 100 ms. When all of this behaves as documented, the existing cases take as long as before, and the new one adds a little over 100 ms to its own start-up.

@@ -19,20 +19,44 @@
     ~Setting() { broker.thaw(); }
 };
 
-// The same 100 ms as shortSend and connectWithin(100) below; a call that failed must have taken at
-// least this long, so it waited out its limit and did not give up early.
+// The same 100 ms as shortSend, connectWithin(100) and receive(100) below; a call that gave up must
+// have taken at least this long, so it waited out its limit and did not give up early.
 constexpr std::chrono::milliseconds timeout{100};
+// Far above the time limit of any call that is held to it below, and far below the sum of the
+// limits of many senders.
+constexpr std::chrono::seconds generous{5};
 const kavri_core_ipc_options shortSend = sendWithin(100);
 
-// Sends until a send fails: how many did not, and why the last did.
+// What one call came to, and how long that call alone took.
+struct Timed {
+    kavri_core_status status = good;
+    Clock::duration took{};
+};
+template <typename Call>
+Timed timed(const Call& call) {
+    const auto begin = Clock::now();
+    const kavri_core_status status = call();
+    return {status, Clock::now() - begin};
+}
+
+// Whether a call took its whole limit and not much more; a failed check shows the time it took.
+boost::test_tools::assertion_result waitedOut(const Timed& call, std::chrono::milliseconds limit) {
+    if (call.took >= limit && call.took < generous) {
+        return true;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(call.took);
+    boost::test_tools::assertion_result result(false);
+    result.message() << "took " << took.count() << " ms with a limit of " << limit.count() << " ms";
+    return result;
+}
+
+// Sends until a send fails: how many did not, and what the last came to.
 struct Filled {
     // How many echoes returned good before the one that did not.
     std::size_t sent = 0;
-    // The status of that last echo, the first that was not good.
-    kavri_core_status status = good;
-    // How long the last echo took; only the failing call's time is kept, since each round
+    // That last echo, the first that was not good; only the failing call is kept, since each round
     // overwrites it.
-    Clock::duration lastTook{};
+    Timed last{};
 };
 // Returns only once an echo fails, so it is called with the broker frozen and a send limit set;
 // against a working broker it would loop for ever.
@@ -40,12 +64,10 @@
     Filled filled;
     const std::string payload(payloadBytes, 'x');
     while (true) {
-        const auto begin = Clock::now();
         // The count so far is the uuid, so the requests carry "0", "1", "2" and so on, which lets
         // receiveUuids be compared with numbers(sent).
-        filled.status = initiator.echo(std::to_string(filled.sent), payload);
-        filled.lastTook = Clock::now() - begin;
-        if (filled.status != good) {
+        filled.last = timed([&] { return initiator.echo(std::to_string(filled.sent), payload); });
+        if (filled.last.status != good) {
             return filled;
         }
         ++filled.sent;
@@ -79,8 +101,8 @@
     // A kilobyte at a time, the sockets fill until a request cannot be begun within the limit;
     // nothing of that one was written, so the connection can be kept and the call says overloaded.
     const Filled filled = fill(initiator, 1000);
-    BOOST_TEST(filled.status == KAVRI_CORE_STATUS_IPC_OVERLOADED);
-    BOOST_TEST((filled.lastTook >= timeout));
+    BOOST_TEST(filled.last.status == KAVRI_CORE_STATUS_IPC_OVERLOADED);
+    BOOST_TEST(waitedOut(filled.last, timeout));
     // Some requests fit before the sockets were full, so the count is not zero.
     BOOST_TEST(filled.sent > 0U);
     // Nothing is lost but what was refused, and the connection is as before.
@@ -95,8 +117,8 @@
     Initiator initiator(address, shortSend);
     broker.freeze();
     const Filled filled = fill(initiator, 1'000'000);
-    BOOST_TEST(filled.status == KAVRI_CORE_STATUS_IPC_CONNECTION_LOST);
-    BOOST_TEST((filled.lastTook >= timeout));
+    BOOST_TEST(filled.last.status == KAVRI_CORE_STATUS_IPC_CONNECTION_LOST);
+    BOOST_TEST(waitedOut(filled.last, timeout));
     broker.thaw();
     // After the loss, the initiator can still be used once the broker runs again.
     BOOST_TEST(initiator.echoes("next"));
@@ -240,8 +262,12 @@
     std::size_t sent = 0;
     broker.freeze();
     // With a 100 ms limit and the broker frozen, the batch stops partway.
-    const kavri_core_status status =
-        initiator.echoBatch(numbers(longBatch), std::string(1000, 'x'), sent);
+    const std::vector<std::string> uuids = numbers(longBatch);
+    const std::string payload(1000, 'x');
+    const Timed batch = timed([&] { return initiator.echoBatch(uuids, payload, sent); });
+    // The limit is that of the call, however many requests are in it.
+    BOOST_TEST(waitedOut(batch, timeout));
+    const kavri_core_status status = batch.status;
     // Which one depends on whether the request it stopped at had begun to go out.
     BOOST_TEST((status == KAVRI_CORE_STATUS_IPC_OVERLOADED ||
                 status == KAVRI_CORE_STATUS_IPC_CONNECTION_LOST));
@@ -263,22 +289,36 @@
 
 BOOST_AUTO_TEST_CASE(noInitiatorIsMadeWithinTheTimeToConnect) {
     broker.freeze();
-    const auto begin = Clock::now();
     // Making an initiator fails as unavailable once the 100 ms to connect are over.
-    BOOST_TEST(initStatus(optionsFor(address, connectWithin(100))) ==
-               KAVRI_CORE_STATUS_IPC_BROKER_UNAVAILABLE);
-    BOOST_TEST((Clock::now() - begin >= timeout));
+    const Timed made = timed([&] { return initStatus(optionsFor(address, connectWithin(100))); });
+    BOOST_TEST(made.status == KAVRI_CORE_STATUS_IPC_BROKER_UNAVAILABLE);
+    BOOST_TEST(waitedOut(made, timeout));
+}
+
+BOOST_AUTO_TEST_CASE(aReceiveReturnsWithoutAMessageAfterItsTimeout) {
+    Initiator initiator(address);
+    broker.freeze();
+    // The socket has room for one small request, so it is sent though the broker does not take it.
+    BOOST_TEST(initiator.echo("0") == good);
+    const Timed received = timed([&] { return initiator.receive(100).status; });
+    BOOST_TEST(received.status == KAVRI_CORE_STATUS_IPC_NO_MESSAGE);
+    BOOST_TEST(waitedOut(received, timeout));
+    // The request is only late, not lost: the next receive gets its answer.
+    broker.thaw();
+    BOOST_TEST((initiator.receive().uuid == "0"));
 }
 
 BOOST_AUTO_TEST_CASE(aSubscriptionThatIsNotAcknowledgedIsOverloaded) {
     Initiator initiator(address, shortSend);
     broker.freeze();
-    const auto begin = Clock::now();
-    BOOST_TEST(initiator.subscribe("test") == KAVRI_CORE_STATUS_IPC_OVERLOADED);
-    BOOST_TEST(initiator.unsubscribe("test") == KAVRI_CORE_STATUS_IPC_OVERLOADED);
-    // Subscribe and unsubscribe each wait for an acknowledgement that does not come, so together
-    // they take at least 200 ms.
-    BOOST_TEST((Clock::now() - begin >= 2 * timeout));
+    // Subscribe and unsubscribe each wait out a limit of their own for an acknowledgement that does
+    // not come.
+    const Timed subscribed = timed([&] { return initiator.subscribe("test"); });
+    BOOST_TEST(subscribed.status == KAVRI_CORE_STATUS_IPC_OVERLOADED);
+    BOOST_TEST(waitedOut(subscribed, timeout));
+    const Timed unsubscribed = timed([&] { return initiator.unsubscribe("test"); });
+    BOOST_TEST(unsubscribed.status == KAVRI_CORE_STATUS_IPC_OVERLOADED);
+    BOOST_TEST(waitedOut(unsubscribed, timeout));
     broker.thaw();
     // The broker may take longer than the short timeout to get to the first try.
     BOOST_TEST(eventually([&] { return initiator.subscribe("test") == good; }));
@@ -288,9 +328,6 @@
     initiator.send("test", "event", "0", "after all");
     BOOST_TEST(inbox.waitFor(1));
 }
-
-// Far below what the sum of the calls' time limits would be, and far above one.
-constexpr std::chrono::seconds generous{5};
 
 BOOST_AUTO_TEST_CASE(eachOfManySendersReturnsWithinItsTimeout) {
     constexpr std::size_t count = 14;
